Four of the idle-limit tests spell out the same sequence by hand: idle up to the limit, check that nothing has restarted, step one frame, check for exactly one restart. This covers the main menu, the chapter scene, the reset by input or scene load, and the short console limit. The repetition hides what differs between them, which is the limit being tested, and a failing count does not say which limit was involved. State the rule once, keep both sides of every limit checked as strictly as now, and have a failure name the limit in seconds.

Four tests contain the same four statements: IdleUntil with a limit, EXPECT_EQ(Restarts(), 0), world.driver.Step(1), EXPECT_EQ(Restarts(), 1). The only thing that varies is the number passed to IdleUntil, which is 600 for the chapter scene and 120 for the other three. The rule behind these statements is that the limit itself is not enough and the next frame restarts. Only the main menu test explains it, in a comment, while the other three leave the reader to recognise the pattern.

The copies are also a maintenance risk. The two checks only make sense as a pair around a single step. If someone adjusts one copy, for example by stepping two frames before the second check, that test quietly stops pinning the exact edge while the others still do. A fixture method that takes the limit keeps the pair together, and each test then states its own scenario and one number.

I put the method directly after IdleUntil, because it builds on it, and name it ExpectRestartJustAfter so that the call reads as the expectation. Making IdleUntil itself perform the checks would be wrong, since the input test also uses it for waits that must not end in a restart. A parameterised test does not fit either. The four scenarios differ in their setup and in what they check before the limit, and the main menu test goes on after the restart to look at the controller and the active scene.

With 120 the present lines step while the count is below 120 minus the small tolerance, so the loop continues at 119.75 and stops at 120. Restarts() must be 0 there, and after one more frame, at 120.25, it must be 1. ExpectRestartJustAfter(120) runs the same calls in the same order and expects the same two values. With 600 the chapter scene likewise gets its first check at 600 and its second one frame later.

The failing case is where the result differs. Suppose the chapter scene wrongly used the title limit. The loop in IdleUntil also ends as soon as Restarts() is no longer 0, so it would stop shortly after 120 and the first check would see 1 instead of 0. Today that prints just the two counts. With the limit streamed into the expectation, the output also says that a restart came no later than 600 idle seconds, which points straight at a limit applied too early.

Moving expectations into a method has one cost: Google Test reports the line inside the method and not the line in the test. Each of the four tests makes the call once, so the test name in the output still identifies the scenario, and the streamed seconds supply the limit. A SCOPED_TRACE at every call would add back the kind of repetition I want to remove. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failed first check still lets the second one run, as it does now.

There is one restriction to write down. Restarts() counts matching log entries and the first check demands 0, so a second call in the same test would fail after a successful restart. The method's comment therefore says that it is meant for the first restart of a test. Some nearby comments need care too. The chapter test says that an early restart would fail the next line, and the console test speaks of the check below. Both checks move into the method, so I reword these comments. The explanation with 120 and 120.25 moves to the method, where it applies to all four tests.

No new case is needed, because the behaviour under test is unchanged and both sides of each limit remain pinned. What has to hold is that the four tests still reject a restart at the limit as well as a missing one a frame later. A test that expects something else after the limit should probably keep its own steps, because adding options to the method for such cases would blur the one rule it states.

@@ -75,6 +75,17 @@
                Restarts() == 0)
             world.driver.Step(1);
     }
+    // Idle up to the limit and one frame past it. The limit itself is not enough: for 120, the
+    // count of 120 seconds does nothing and 120.25 restarts. This is meant for the first restart
+    // of a test, since Restarts counts every one since the test began.
+    void ExpectRestartJustAfter(double seconds) {
+        IdleUntil(seconds);
+        EXPECT_EQ(Restarts(), 0) << "a restart came no later than " << seconds
+                                 << " idle seconds";
+        world.driver.Step(1);
+        EXPECT_EQ(Restarts(), 1) << "one restart was due in the frame after " << seconds
+                                 << " idle seconds";
+    }
 };
 
 TEST_F(GameRestarterTest, OutsideADemoTheRestarterRemovesItself) {
@@ -89,11 +100,7 @@
 TEST_F(GameRestarterTest, TheMainMenuRestartsJustAfterItsIdleLimit) {
     Start(true, VOVER_Scene::Menu_Start);
     ASSERT_EQ(GameRestarter::instance.Get(), restarter);
-    IdleUntil(120);
-    // The limit itself is not enough: 120 seconds do nothing, 120.25 restart.
-    EXPECT_EQ(Restarts(), 0);
-    world.driver.Step(1);
-    EXPECT_EQ(Restarts(), 1);
+    ExpectRestartJustAfter(120);
     world.driver.Step(2);
     // The run went with the restart; the intro makes the next one.
     EXPECT_EQ(DataController::instance.Get(), nullptr);
@@ -102,12 +109,9 @@
 
 TEST_F(GameRestarterTest, AChapterSceneWaitsForTheLongerLimit) {
     Start(true, VOVER_Scene::Game_Ch1);
-    // This passes the title limit of 120 on the way. A restart there would end the loop early and
-    // fail the next line.
-    IdleUntil(600);
-    EXPECT_EQ(Restarts(), 0);
-    world.driver.Step(1);
-    EXPECT_EQ(Restarts(), 1);
+    // The wait passes the title limit of 120 on the way. A restart there would end it early and
+    // fail the check made at the limit.
+    ExpectRestartJustAfter(600);
 }
 
 TEST_F(GameRestarterTest, AKeyATouchOrASceneLoadStartsTheCountAgain) {
@@ -127,10 +131,7 @@
     engine::SceneManager::LoadScene(VOVER_Scene::Menu_Start);
     world.driver.Step(1);
     EXPECT_LT(restarter->elapsedTime, 1.f);
-    IdleUntil(120);
-    EXPECT_EQ(Restarts(), 0);
-    world.driver.Step(1);
-    EXPECT_EQ(Restarts(), 1);
+    ExpectRestartJustAfter(120);
 }
 
 TEST_F(GameRestarterTest, AShortInGameLimitFromTheConsoleStillWaitsForTheTitleLimit) {
@@ -140,11 +141,8 @@
     EXPECT_EQ(console.log().back(), "game restarts after 30 seconds.");
     EXPECT_EQ(restarter->restartInGameSeconds, 30.f);
     // The in-game limit is now 30 and the title limit still 120; a restart just after 30 would
-    // stop this wait early and fail the check below.
-    IdleUntil(120);
-    EXPECT_EQ(Restarts(), 0);
-    world.driver.Step(1);
-    EXPECT_EQ(Restarts(), 1);
+    // stop the wait early and fail the check made at the limit.
+    ExpectRestartJustAfter(120);
 }
 
 TEST_F(GameRestarterTest, LimitsSetTheWrongWayRoundAreSwapped) {
